When a look at the PREVIEW texts fails, for example because memory runs out while contrast is being measured, the exception leaves `look` on the interface thread, where it can end the program. The picture is also already marked as seen, so a still picture is not measured again. A failed look should not disturb the caller, whether it fails while gathering the texts, starting the task or measuring. The sights known so far should stay as they are, without `changed` being emitted, and the same picture should be looked at again once `spacingUs` has passed.

`look` does its work in two steps. It gathers the drawn texts on the interface thread, and it then hands them to `m_task`, which measures their contrast on another thread. A later call to `look` finds the task ready and calls `takeResult`, which fetches the map with `m_task.take()`. The only failure that the present code expects is a `std::system_error` from `m_task.start`, which it answers by setting `m_picture` to 0.

`BackgroundTask::take` returns the result or rethrows what the function threw. The lambda builds a map, owns a `GlyphInk` and calls `textContrast` for each text, so at the very least it allocates memory and can throw `std::bad_alloc`. That exception is stored in the future, crosses over to the interface thread and comes out of the first statement of `takeResult`, which has no handler. It therefore leaves `look` as well. The caller is probably code that runs for every preview picture inside the Qt event loop, where an escaping exception usually ends the program. For a helper that only warns about pale or small text, that is far too high a price.

There is a second, quieter defect. `m_scene` and `m_picture` are set before the texts are gathered and before the task starts, and they are not reset when the measuring fails. Even if a caller survived the exception, `isNew` would compare the same scene pointer and the same cache key and come out false. A still picture would then go unmeasured until something in it changed, and its pale text would give no warning.

An example shows both. Suppose a still picture with key K is looked at when `nowUs` is 1 000 000, and the task throws `std::bad_alloc`. A call at 1 040 000 finds the task ready, and today the exception flies out of `look`. At 3 000 000 the time condition holds, but `m_picture` is still K and the scene is unchanged, so nothing starts. With the new handling, the call at 1 040 000 sets `m_picture` to 0 and returns normally, because 40 000 is less than the 2 000 000 of `spacingUs`. The call at 3 000 000 then finds the picture new and starts another task.

The existing reset of `m_picture` to 0 already expresses exactly what I want, namely that this picture does not count as looked at. A non-null picture does not have 0 as its cache key, and null pictures are turned away by the condition in `look`. So I reuse that mark for every failure instead of inventing a separate state, which would need a new member in the header. Because the reset makes a still picture new again without any change in it, I say so beside `isNew`, where a reader would otherwise wonder about it.

In `takeResult` the handler has to surround only `m_task.take()`. `changed` is emitted further down, and a slot connected to it runs synchronously on the interface thread. If the emission were inside the `try`, an exception from a slot would be taken for a failed measurement and silently swallowed. Fetching the map first and returning early from the handler keeps the two apart, and it also guarantees that neither the exchange of `m_sights` nor the signal happens after a failure.

Keeping the old map is the right answer to a failed look. `of` is documented as what was seen last of a layer, and that is still true when the newest attempt produced nothing. Storing an empty map instead would make every warning vanish and would emit `changed`, which would tell the operator that a pale text has become fine. That is worse than a warning that is a couple of seconds old.

The gathering step and the start belong under the same rule. At present `textsOf` runs outside the `try`, yet after the marks are set, and the handler takes `std::system_error` alone. A `std::bad_alloc` from laying out a text, or from creating the packaged task, therefore has the same two effects as one from the measuring. I move the gathering into the `try` and catch `std::exception`, from which `std::system_error` also derives, so the thread shortage is handled as before. `m_fit` remembers earlier measurements, and `pager` remembers pages and has some made ready ahead. Whether they stay consistent when they are interrupted still has to be checked, but the composer probably relies on the same property.

I considered catching exceptions inside the task, text by text, and returning whatever could be measured. The result type is a plain map from layer to `TextSight`, so it cannot say that a layer is missing because of a failure rather than because it is out of sight. The layer would then read as a default `TextSight`, and the picture would count as fully measured. Letting the exception pass through the future keeps the result all or nothing, and it uses what `BackgroundTask` already offers. The cost is that one text that fails every time holds back the others, which I accept for a failure that should be rare.

Repeated failures must not turn into a busy loop. `m_lookedUs` is set before anything can throw and is not reset, so a failed look uses up its time slot like a successful one. At most one attempt is made per `spacingUs`, however long the shortage lasts. The future is released by `take` even when it rethrows, so `isUnderWay` is false afterwards and does not block the next attempt.

With gathering and starting both inside the `try`, the measuring loop would sit deep within a lambda, so I give it a function of its own next to `textsOf`. It returns `std::map<LayerId, TextSight>`, the same type as the private alias `Sights`, and the expressions for contrast and small letters stay the same. That function needs `<map>`, and the handlers need `<exception>` in place of `<system_error>`.

A test should pin down that, after a failing measurement, `look` returns normally, `of` gives its former answer, `changed` stays silent, and the same picture is measured again after `spacingUs` but not earlier. Provoking the failure is the awkward part, since `textContrast` is a free function and would have to be substituted when the test is linked. A successful look should give the same sights and the same signal as now, and a test of that is easy to write.

@@ -4,14 +4,17 @@
  * looked at. look first collects any finished result. It then gathers the drawn texts on this
  * thread and starts the task with them and the picture, both captured by value. takeResult swaps
  * in the new map and emits changed only when it differs, and of answers from that map, so a layer
- * not measured yet reads as a default TextSight.
+ * not measured yet reads as a default TextSight. A look that fails, on either thread, throws
+ * nothing at the caller: it leaves the map as it is and forgets the picture, so that the same one
+ * is looked at again once spacingUs has passed.
  */
 #include "studio/programs/legibility_watch.h"
 
 #include "compositor/scene/drawing.h"
 #include "compositor/scene/picture_fit.h"
 
-#include <system_error>
+#include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,19 @@
     return texts;
 }
 
+/// What is seen of the texts in the picture that they are drawn in: of all of them, or it throws.
+/// Runs on the task's thread, so it touches only what it is given.
+std::map<LayerId, TextSight> sightsOf(const std::vector<LookedAt> &texts, const QImage &picture)
+{
+    std::map<LayerId, TextSight> sights;
+    GlyphInk glyphs;
+    for (const LookedAt &text : texts) {
+        sights[text.layer]
+            = { textContrast(text.block, picture, glyphs), text.letters < leastLetters };
+    }
+    return sights;
+}
+
 } // namespace
 
 void LegibilityWatch::look(std::int64_t nowUs,
@@ -68,6 +84,8 @@
     // The first call always counts as time; after that, with a look at 1 000 000 µs, a call at 2
     // 500 000 µs is too early and one at 3 000 000 µs is not.
     const bool isTime = !m_lookedUs || nowUs - *m_lookedUs >= spacingUs;
+    // A look that failed has left 0 in m_picture, which is the key of no picture that can be looked
+    // at. So even a picture that stands still is new again after it.
     const bool isNew = shown.scene != m_scene || picture.cacheKey() != m_picture;
     // While a task runs, the call returns before the marks below are set, so a later call tries
     // again with the newest picture.
@@ -78,26 +96,29 @@
     m_scene = shown.scene;
     m_picture = picture.cacheKey();
     // Texts are gathered here with m_fit and pager; the task receives only the gathered values and
-    // the picture.
-    auto texts = textsOf(shown, m_fit, pager);
+    // the picture. m_lookedUs stays as set above even when this fails, so that failures keep the
+    // spacing, too.
     try {
-        m_task.start([texts = std::move(texts), picture] {
-            Sights sights;
-            GlyphInk glyphs;
-            for (const LookedAt &text : texts) {
-                sights[text.layer]
-                    = { textContrast(text.block, picture, glyphs), text.letters < leastLetters };
-            }
-            return sights;
+        m_task.start([texts = textsOf(shown, m_fit, pager), picture] {
+            return sightsOf(texts, picture);
         });
-    } catch (const std::system_error &) {
-        m_picture = 0; // no thread left: another time
+    } catch (const std::exception &) {
+        m_picture = 0; // no memory or no thread left: another time
     }
 }
 
 void LegibilityWatch::takeResult()
 {
-    Sights sights = m_task.take();
+    Sights sights;
+    // Only the taking is guarded: what a slot of changed throws is no failure of the look.
+    try {
+        sights = m_task.take();
+    } catch (const std::exception &) {
+        // The task threw, so nothing new is known. What was seen before stays, and the picture
+        // counts as not looked at.
+        m_picture = 0;
+        return;
+    }
     // exchange stores the new map and returns the old one, which is compared with the stored one,
     // so changed is emitted only when some layer's sight differs.
     if (std::exchange(m_sights, std::move(sights)) != m_sights) {
